When a check process in the concurrent test cannot be started, the round waits out its full 60 seconds and then fails with a message about -1 entries read from an unnamed source. A check that prints no valid JSON fails with the same message. The failure should state the real cause, and a failed start should end the test without that wait, so that nobody suspects the cache.

Each round starts its processes and runs `loop.exec()` until they have all ended, or until the 60000 ms timer quits the loop. A QProcess that fails to start reports an error but never emits `finished()`, so the loop can then only end through the timer. After that, such a process looks healthy: its state is `NotRunning`, its exit status is the default `NormalExit` and its exit code is the default 0. All three QCOMPARE lines pass, and the first check to fail is the one on the block list, which is about something else entirely.

The JSON step hides its cause in the same way. `QJsonDocument::fromJson` is called without a parse error argument, so unreadable output becomes a null document, then an empty object, then -1 from `toInt(-1)` and an empty `source`. Take a wrong executable path in round 0. Today the test waits 60 seconds and then says "round 0: a check read -1 entries from ", with nothing after "from". With the start verified first, it says "round 0: cannot start", followed by the program and QProcess's own error string, and the 60-second timer is never armed. If a process exits with 0 but prints the plain text "oops", the message is the same -1 line today. Afterwards it says that the report is not JSON, and gives the parser's error and the text itself.

I want to call `waitForStarted()` on the processes in a separate loop, after all of them have been launched. Calling it right after each `start()` would stagger the launches, and this test depends on the checks running at once. Connecting `errorOccurred` to the event loop would also work, but it needs more bookkeeping around `running`, because a start can fail before that process has been counted. `waitForStarted()` needs no answer from the test's server, so waiting before the event loop runs cannot deadlock. The result has to go into a variable before QVERIFY2, because the macro may build its description before it evaluates the condition, and `errorString()` would then be read too early.

An early return at this point leaves other processes of the round running. That is the situation the test already allows for when a later check fails: the event loop is destroyed before the processes, and their destructors kill them. The three QCOMPARE lines stay as they are, since they still catch a process that hangs, crashes or exits with an error.

Valid JSON can still lack the block list or hold an unexpected count. The parse check rightly lets that through, and the existing condition still rejects it, so I add the report text to that message as well. No condition is loosened: output that fails to parse could never satisfy the entries check, so a run that passes today still passes. The report goes into the final `arg` call of each message, so a percent sign in the output is not taken for a placeholder.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -126,6 +127,16 @@
                 ++running;
                 processes.push_back(std::move(process));
             }
+            // A process that cannot start never emits finished(), and its state and exit code look
+            // like those of a clean end, so it has to be caught here. All are launched by now, so
+            // this does not hold any of them back.
+            for (const auto& process : processes) {
+                // Apart from the macro, which may build its message before it looks at the condition.
+                const bool started = process->waitForStarted();
+                QVERIFY2(started, qPrintable(QStringLiteral("round %1: cannot start %2: %3")
+                                                 .arg(round)
+                                                 .arg(process->program(), process->errorString())));
+            }
             // If time runs out, the loop ends with processes still running, and the state check
             // below fails.
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -134,9 +145,15 @@
                 QCOMPARE(process->state(), QProcess::NotRunning);
                 QCOMPARE(process->exitStatus(), QProcess::NormalExit);
                 QCOMPARE(process->exitCode(), 0); // nothing matches "Charlie Renderer"
+                const QByteArray report = process->readAllStandardOutput();
+                QJsonParseError parseError;
+                const QJsonDocument document = QJsonDocument::fromJson(report, &parseError);
+                QVERIFY2(parseError.error == QJsonParseError::NoError,
+                         qPrintable(QStringLiteral("round %1: a check's report is not JSON (%2): \"%3\"")
+                                        .arg(round)
+                                        .arg(parseError.errorString(), QString::fromUtf8(report))));
                 // What each check read was one whole list too (or nothing, before any list came).
-                const QJsonObject list = QJsonDocument::fromJson(process->readAllStandardOutput())
-                                             .object()
+                const QJsonObject list = document.object()
                                              .value(QLatin1String("blockList"))
                                              .toObject();
                 // A missing or non-numeric count becomes -1, which fits neither case below.
@@ -144,10 +161,10 @@
                 const QString source = list.value(QLatin1String("source")).toString();
                 QVERIFY2((source == QLatin1String("cache") && (entries == linesA || entries == linesB)) ||
                              (source == QLatin1String("none") && entries == 0),
-                         qPrintable(QStringLiteral("round %1: a check read %2 entries from %3")
+                         qPrintable(QStringLiteral("round %1: a check read %2 entries from %3; its report: %4")
                                         .arg(round)
                                         .arg(entries)
-                                        .arg(source)));
+                                        .arg(source, QString::fromUtf8(report))));
             }
 
             QFile file(cache);
